The companion interop tests connect a single tablet per server, although the link broadcasts to every client and keeps counts by role. A fault that shows only with two tablets connected would pass. Please cover two tablets at once. Both must get a big broadcast whole and exactly once, also when one of them is on a lossy path. When one leaves, the other must stay counted, in the discovery reply too. The host must be told that its clients are gone just when the last one leaves, including a lone tablet that says goodbye or vanishes.

The big exchange is built around one tablet. `ExchangeBigPackages` takes one port, starts one `TabletProcess`, waits for `GetRoleCount(0) == 1`, waits for one `TabletDoneType` package and returns one JSON result. `ExpectTabletBigPackageOnceAndWhole` then asserts that exactly one `TabletBigType` package arrived. Nothing in either function allows for a second client on the same server.

The link promises more than that. `SendData` is documented as a broadcast to every connected client, `MaxConnections` is 10, and the role counts are a table, not a flag. With one tablet, a broadcast that serves only the first connection looks the same as a correct one. A departure that clears the whole role count looks the same as one that decrements it.

The host callback is a related gap. `RecordingLinkHost` counts calls to `OnCompanionClientsLost` in `Lost`, and the interface says that the call means the last client left while the server runs. The test in which a tablet says goodbye and the test in which it vanishes both check the role count and the link state at the end, but neither reads `Lost`. The word "last" in that contract also needs two clients before it can be tested properly.

I generalise the exchange instead of writing a second copy for two tablets. `ExchangeBigPackages` takes a list of ports and starts one tablet of role 0 for each. It waits until the role count equals the number of ports and returns the results in port order. Passing one port gives the exchange that exists today, so the two current tests keep their meaning. Taking ports rather than a tablet count also lets one tablet go through a `UdpRelay` while the other connects directly.

`TabletProcess` holds a `ChildProcess` whose copy constructor is deleted, and no move constructor is declared, so a `std::vector` of tablets cannot grow. A `std::deque` constructs each element in place with `emplace_back` and never relocates it. That needs one more standard header and avoids a layer of `unique_ptr`.

The server's half of the exchange becomes a function of its own, `SendBigThenEnd`, with the package size and the number of tablets as parameters. The role test needs the same steps with a 10-byte package, because a tablet started with `--big` appears to stay until the end package arrives. The script is outside this file, so I infer that from the way the exchange already releases its tablet.

That choice matters for the order of departures. I could give both tablets a `--linger` and make one much longer than the other, but then the test depends on how fast the second process starts. With the first tablet waiting for the end package, the second can take as long as it needs, and the test decides when the first one leaves.

The check on the received packages has to change shape. Today it finds the first big package and the first marker and compares their positions. With two tablets the packages may interleave, and the check sees no sender in them, so matching each marker to its own big package is not possible there. I walk the list in arrival order instead, count both types, and require at every marker that no more markers than big packages have arrived so far.

For one tablet this is as strict as before. The arrival order big, marker passes, and marker, big fails at the marker because 1 is greater than 0. For two tablets, big, big, marker, marker and big, marker, big, marker both pass. An order of big, marker, marker, big fails at the second marker, since one tablet's marker has then overtaken its own big package. Each big package is also checked with `IsPatternPackage`, not only the first one.

Both directions go into one helper, `ExpectBigPackagesOnceAndWhole`, which takes the expected number from the results. For each tablet it keeps the existing assertions: the result is an object, `whole` is true and `copies` is 1. The counts of big packages and markers must both equal the number of tablets. Under the present helper, a correct run with two tablets fails at once, because it compares a count of 2 with `1u`.

`DefaultReply` needs a second count. It always writes `'0'` as the fifth byte, which its comment assigns to role 2. For port 0x1234, `DefaultReply(0x1234, '1')` starts with 10, 0x12, 0x34, `'1'`, `'0'`, and no argument can describe one client in each of the two roles. A defaulted `focus` parameter fixes that: `DefaultReply(0x1234, '1', '1')` has `'1'` as its fifth byte, and existing calls produce the same bytes as before.

The role test runs two cases, because they can break in different ways. If the second tablet has role 2, the reply shows `'1'` and `'1'`, and after it leaves the role 0 count must be untouched. If it also has role 0, the reply shows `'2'` and `'0'`, and the count must fall from 2 to 1, not to 0. In both cases the link state stays 2 and `Lost` stays 0 while the first tablet remains. When that one leaves too, the state is 1 and `Lost` is 1.

I leave out what two tablets receive as greetings. `SendData` broadcasts, so the first tablet probably sees the greeting packages again when the second connects, and nothing here says whether that is intended. A check on it would fix behaviour in place that nobody has decided on. I also use no `Lost` check after `Shutdown`, because the contract only speaks of a running server.

The lossy case with two tablets reuses the drop share of 0.10 on one path only. It pins down that resending to one client neither duplicates nor damages what the other gets, and it keeps the check that `relay.Dropped()` is above zero, without which the run would say nothing about loss. For the single-tablet tests, `Lost` is expected to be 1 after the goodbye and 1 after the timeout. Both checks come after the role count has reached 0, so the server should have handled the departure by then.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <string>
 
 #include "devices/companion/CompanionLinkRig.h"
@@ -30,9 +31,9 @@
 // Builds the expected reply: seven leading bytes, the server name and two zero bytes. The port
 // goes high byte first, so 0x1234 becomes 0x12, 0x34. The characters after it are client counts by
 // role: the fourth byte shows role 0 and the fifth role 2.
-std::vector<uint8_t> DefaultReply(uint16_t port, char vcam = '0')
-{
-    const std::string reply = std::string{char(10), char(port >> 8), char(port & 0xFF), vcam, '0', '0', '0'}
+std::vector<uint8_t> DefaultReply(uint16_t port, char vcam = '0', char focus = '0')
+{
+    const std::string reply = std::string{char(10), char(port >> 8), char(port & 0xFF), vcam, focus, '0', '0'}
                                   .append("Vantor Server")
                                   .append(2, '\0');
     return std::vector<uint8_t>(reply.begin(), reply.end());
@@ -62,44 +63,75 @@
     });
 }
 
-// Runs the big exchange with a tablet that connects at the port; the tablet's result.
-nlohmann::json ExchangeBigPackages(CompanionLinkRig& rig, uint16_t port)
-{
-    TabletProcess tablet({"--port", std::to_string(port), "--role", "0", "--big", std::to_string(BigSize)});
-    EXPECT_TRUE(tablet.Started());
-    // Nothing is sent until the tablet is counted under its role, so the server has a client to
-    // send to.
-    EXPECT_TRUE(rig.PumpUntil([&] { return rig.Network.GetRoleCount(0) == 1; }));
-    const std::vector<uint8_t> big = PatternPayload(BigSize);
-    EXPECT_TRUE(rig.Network.SendData(ServerBigType, big.data(), BigSize, PacketPriority::High,
+// The server's half of the big exchange: its package to all the tablets, then the end package.
+void SendBigThenEnd(CompanionLinkRig& rig, size_t size, size_t tablets)
+{
+    const std::vector<uint8_t> big = PatternPayload(size);
+    EXPECT_TRUE(rig.Network.SendData(ServerBigType, big.data(), static_cast<uint32_t>(size), PacketPriority::High,
                                      PacketReliability::ReliableOrdered));
-    // The marker follows the tablet's own big package, so once it is here that package has arrived
-    // too, and the end package can go out.
-    EXPECT_TRUE(rig.PumpUntil([&] { return CountOfType(rig.Packages, TabletDoneType) == 1; }));
+    // A marker follows its tablet's own big package, so once all the markers are here those
+    // packages have arrived too, and the end package can go out.
+    EXPECT_TRUE(rig.PumpUntil([&] { return CountOfType(rig.Packages, TabletDoneType) == tablets; }));
     const uint8_t end = 1;
     EXPECT_TRUE(rig.Network.SendData(ServerEndType, &end, 1, PacketPriority::High, PacketReliability::ReliableOrdered));
-    // The server keeps being pumped while the tablet winds down; Finish then collects the result
-    // of a process that has already ended.
-    rig.PumpUntil([&] { return !tablet.IsRunning(); });
-    return tablet.Finish();
-}
-
-void ExpectTabletBigPackageOnceAndWhole(const CompanionLinkRig& rig)
-{
-    // Has to come first: with no such package the search below would give end(), which must not be
-    // dereferenced.
-    ASSERT_EQ(CountOfType(rig.Packages, TabletBigType), 1u);
-    const auto big = std::find_if(rig.Packages.begin(), rig.Packages.end(), [](const auto& package) {
-        return package[0] == TabletBigType + PeerMessage::FirstUserMessage;
+}
+
+// Runs the big exchange with one tablet for each port, all connected at the same time; the
+// tablets' results in the order of the ports.
+std::vector<nlohmann::json> ExchangeBigPackages(CompanionLinkRig& rig, const std::vector<uint16_t>& ports)
+{
+    // A deque, because a TabletProcess can be neither copied nor moved.
+    std::deque<TabletProcess> tablets;
+    for (const uint16_t port : ports)
+    {
+        tablets.emplace_back(std::vector<std::string>{"--port", std::to_string(port), "--role", "0", "--big",
+                                                      std::to_string(BigSize)});
+        EXPECT_TRUE(tablets.back().Started());
+    }
+    // Nothing is sent until every tablet is counted under its role, so the broadcast has all of
+    // them to go to.
+    EXPECT_TRUE(rig.PumpUntil([&] { return rig.Network.GetRoleCount(0) == ports.size(); }));
+    SendBigThenEnd(rig, BigSize, ports.size());
+    // The server keeps being pumped while the tablets wind down; Finish then collects the results
+    // of processes that have already ended.
+    rig.PumpUntil([&] {
+        return std::none_of(tablets.begin(), tablets.end(), [](TabletProcess& tablet) { return tablet.IsRunning(); });
     });
-    EXPECT_TRUE(IsPatternPackage(*big, BigSize));
-    // The tablet's marker went after its big package on the same ordered channel.
-    const auto done = std::find_if(rig.Packages.begin(), rig.Packages.end(), [](const auto& package) {
-        return package[0] == TabletDoneType + PeerMessage::FirstUserMessage;
-    });
-    // Both iterators are turned into positions in the list of received packages, so a smaller one
-    // means an earlier arrival.
-    EXPECT_LT(big - rig.Packages.begin(), done - rig.Packages.begin());
+    std::vector<nlohmann::json> results;
+    for (TabletProcess& tablet : tablets)
+        results.push_back(tablet.Finish());
+    return results;
+}
+
+// Checks both directions of a big exchange, given the results of all its tablets.
+void ExpectBigPackagesOnceAndWhole(const CompanionLinkRig& rig, const std::vector<nlohmann::json>& results)
+{
+    for (const nlohmann::json& result : results)
+    {
+        ASSERT_TRUE(result.is_object());
+        EXPECT_TRUE(result["big"]["whole"].get<bool>());
+        // A resent piece must not lead to a second delivery of the package.
+        EXPECT_EQ(result["big"]["copies"], 1);
+    }
+    // Each tablet's marker went after its big package on the same ordered channel. Packages of
+    // several tablets may interleave, but markers never outnumber the big packages before them.
+    size_t bigs = 0;
+    size_t markers = 0;
+    for (const std::vector<uint8_t>& package : rig.Packages)
+    {
+        if (package[0] == TabletBigType + PeerMessage::FirstUserMessage)
+        {
+            ++bigs;
+            EXPECT_TRUE(IsPatternPackage(package, BigSize));
+        }
+        else if (package[0] == TabletDoneType + PeerMessage::FirstUserMessage)
+        {
+            ++markers;
+            EXPECT_LE(markers, bigs);
+        }
+    }
+    EXPECT_EQ(bigs, results.size());
+    EXPECT_EQ(markers, results.size());
 }
 
 }
@@ -187,6 +219,47 @@
     ASSERT_TRUE(rig.PumpUntil([&] { return rig.Network.GetRoleCount(0) == 0; }));
     EXPECT_EQ(rig.Network.GetLinkState(), 1);
     EXPECT_EQ(PingForReply(rig.DiscoveryPort()), DefaultReply(rig.ServerPort()));
+    EXPECT_EQ(rig.Host.Lost, 1);
+}
+
+TEST(CompanionInterop, TabletThatLeavesTakesOnlyItselfOffTheCounts)
+{
+    // The leaving tablet's role, that role's count while both tablets are connected, and the two
+    // counts the discovery reply shows then. The staying tablet always has role 0.
+    struct Case
+    {
+        uint8_t Role;
+        uint8_t Count;
+        char VCam;
+        char Focus;
+    };
+    const Case cases[] = {{2, 1, '1', '1'}, {0, 2, '2', '0'}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(static_cast<int>(c.Role));
+        CompanionLinkRig rig;
+        ASSERT_TRUE(rig.Start());
+        const std::string port = std::to_string(rig.ServerPort());
+        // Waits for the end package, so it is still there when the other tablet has left.
+        TabletProcess staying({"--port", port, "--role", "0", "--big", "10"});
+        ASSERT_TRUE(rig.PumpUntil([&] { return rig.Network.GetRoleCount(0) == 1; }));
+        TabletProcess leaving({"--port", port, "--role", std::to_string(c.Role), "--linger", "2000"});
+        ASSERT_TRUE(rig.PumpUntil([&] { return rig.Network.GetRoleCount(c.Role) == c.Count; }));
+        EXPECT_EQ(PingForReply(rig.DiscoveryPort()), DefaultReply(rig.ServerPort(), c.VCam, c.Focus));
+        rig.PumpUntil([&] { return !leaving.IsRunning(); });
+        leaving.Finish();
+        ASSERT_TRUE(rig.PumpUntil([&] { return rig.Network.GetRoleCount(c.Role) == c.Count - 1; }));
+        EXPECT_EQ(rig.Network.GetRoleCount(0), 1);
+        EXPECT_EQ(rig.Network.GetLinkState(), 2);
+        EXPECT_EQ(rig.Host.Lost, 0);
+        EXPECT_EQ(PingForReply(rig.DiscoveryPort()), DefaultReply(rig.ServerPort(), '1'));
+        SendBigThenEnd(rig, 10, 1);
+        rig.PumpUntil([&] { return !staying.IsRunning(); });
+        staying.Finish();
+        ASSERT_TRUE(rig.PumpUntil([&] { return rig.Network.GetRoleCount(0) == 0; }));
+        EXPECT_EQ(rig.Network.GetLinkState(), 1);
+        EXPECT_EQ(rig.Host.Lost, 1);
+    }
 }
 
 TEST(CompanionInterop, SecondRoleMovesTheClientToTheOtherCount)
@@ -245,12 +318,14 @@
 {
     CompanionLinkRig rig;
     ASSERT_TRUE(rig.Start());
-    const nlohmann::json result = ExchangeBigPackages(rig, rig.ServerPort());
-    ASSERT_TRUE(result.is_object());
-    EXPECT_TRUE(result["big"]["whole"].get<bool>());
-    // A resent piece must not lead to a second delivery of the package.
-    EXPECT_EQ(result["big"]["copies"], 1);
-    ExpectTabletBigPackageOnceAndWhole(rig);
+    ExpectBigPackagesOnceAndWhole(rig, ExchangeBigPackages(rig, {rig.ServerPort()}));
+}
+
+TEST(CompanionInterop, BigPackagesCrossOnceAndWholeWithTwoTablets)
+{
+    CompanionLinkRig rig;
+    ASSERT_TRUE(rig.Start());
+    ExpectBigPackagesOnceAndWhole(rig, ExchangeBigPackages(rig, {rig.ServerPort(), rig.ServerPort()}));
 }
 
 TEST(CompanionInterop, BigPackagesSurviveTenPercentLossBothWays)
@@ -260,12 +335,19 @@
     UdpRelay relay(rig.ServerPort(), 0.10, 20240517);
     // The tablet connects to the relay's port instead of the server's, so the traffic of both
     // directions passes through the lossy relay.
-    const nlohmann::json result = ExchangeBigPackages(rig, relay.Port());
-    ASSERT_TRUE(result.is_object());
-    EXPECT_TRUE(result["big"]["whole"].get<bool>());
-    EXPECT_EQ(result["big"]["copies"], 1);
-    ExpectTabletBigPackageOnceAndWhole(rig);
+    ExpectBigPackagesOnceAndWhole(rig, ExchangeBigPackages(rig, {relay.Port()}));
     // Without a single dropped datagram the run would prove nothing about loss.
+    EXPECT_GT(relay.Dropped(), 0u);
+}
+
+TEST(CompanionInterop, LossOnOneTabletsPathHarmsNeitherTablet)
+{
+    CompanionLinkRig rig;
+    ASSERT_TRUE(rig.Start());
+    UdpRelay relay(rig.ServerPort(), 0.10, 20240517);
+    // Only the second tablet goes through the relay, so the server resends to one client while the
+    // other has nothing missing.
+    ExpectBigPackagesOnceAndWhole(rig, ExchangeBigPackages(rig, {rig.ServerPort(), relay.Port()}));
     EXPECT_GT(relay.Dropped(), 0u);
 }
 
@@ -284,6 +366,8 @@
     ASSERT_TRUE(rig.PumpUntil([&] { return rig.Network.GetRoleCount(0) == 0; }));
     EXPECT_EQ(rig.Network.GetLinkState(), 1);
     EXPECT_TRUE(HasLineContaining(DrainLog(), "Connection lost ", Level::Warning));
+    // The host hears of a tablet that timed out just as of one that said goodbye.
+    EXPECT_EQ(rig.Host.Lost, 1);
 }
 
 TEST(CompanionInterop, PairingSecretRefusesATabletThatDoesNotSendIt)
